The level map tests look at rows only when the list is first laid out with twelve levels. The list reuses its row objects, yet no test checks what a reused row shows after the map scrolls, or after it reopens with another displayed level count. A row that kept an old number, star, lock or current-level ring would go unnoticed. Please cover scrolling to the last row and back, and reopening with both fewer and more levels. Looking up a level's item should also find only a visible one.

The level map draws its rows through a TableView, which creates only the rows in view plus a few spare ones and fills them again as they scroll. A row object that first shows levels 1 to 5 may later show levels far down the list. That makes stale content the characteristic fault of this screen: a lock left on, a grey number on an open level, or a slot that should have been hidden.

The present tests hardly touch that risk. The item test opens the map with twelve levels, which makes three rows, and reads seven items from rows that have just been filled for the first time. The vertical drag test does move the rows with 120 levels, but it only asks whether the content's y position changed by more than 100 units and whether the pager left the main page. It never reads what the rows say afterwards.

The lookup helper has a weakness of its own. Item walks the children of Content, skips rows that are not active, and returns the first child whose name starts with the level's prefix. It does not ask whether that child itself is active, although its comment promises the shown item. A hidden slot probably keeps the name it had before, so the helper can return an item that the player cannot see.

Take a map opened with twelve levels and then reopened with three. Level 4 had one star, so its slot was called "Level_4_1". With three levels that slot has to be hidden, but its row is still active because it shows levels 1 to 3. If the old name stays on the slot, the present Item(4) returns the hidden object. The new Item(4) gives nullptr, because it only looks at slots whose activeSelf is true.

I therefore base the lookup on what the table says it shows. ShownItems asks the table for the cell at a row index and collects its active children, and ShownNames turns them into names. Item computes the row as (level - 1) / ONE_ROW_LEVEL_COUNT and searches only that row. Going through Shown rather than the children of Content also means that a parked row cannot answer for a level, however the table parks it.

The checks on a single item currently sit inside the loop of one test. I move them into ExpectItem so that the scrolled rows are held to the same standard: name, label, lock, star holder, ring and number colour. The name and label can be derived from the level and the stars, so ItemCase no longer needs to spell them out. Level 4 with one star still has to be "Level_4_1" with the label "4". The ring is compared with the saved current level, which is 5 in the existing test.

One check needs care when rows are reused. LitStars counts the active On nodes even when the star holder above them is hidden. An item that showed three stars and now shows a locked level may still have those nodes active under a hidden parent, and the player sees nothing wrong. ExpectItem therefore counts lit stars only on open levels. The existing test keeps its own count for the locked levels 6 and 12 as well, so it loses nothing.

ExpectShownRows applies this to whatever the table has on show. For each entry of _items it works out the first and last level of the row, limits the last one to LevelCountDisplay, compares the number of visible slots, and then checks each level. The expected lock comes from the saved current level and the expected stars from QueryLevelStarInfo, which gives 0 for a level never started. It does not need to know the row height or how many rows fit in the view.

For scrolling I choose 118 levels instead of a multiple of five. That gives 24 rows, and row 23 starts at level 116. Its last level is the smaller of 120 and 118, so exactly three slots must be visible: "Level_116_0", "Level_117_0" and "Level_118_0". This row is filled by an object that has probably shown five levels before, which makes it a good place to catch a slot left visible.

I could move the list by setting the content's position or by calling the table's layout functions directly. I prefer a finger drag, because it goes through the same scroll view as a player's drag and the file already does it. The twenty-frame movement becomes DragBy, which leaves the finger down. The existing drag test needs that, since it reads its values before the release. ScrollMap adds the release and forty frames of settling.

I do not want to tie the test to a number of drags, because the row height and view height belong to the template. The loop drags by 400 units until row 23 is on show, with a limit of 30 so that a list that stops moving fails instead of hanging. The rows are checked after each drag. At the bottom, row 0 must no longer be shown, which proves that the test really left the first rows behind.

The way back matters as much as the way down. Row 0 has to return as "Level_1_3", "Level_2_2", "Level_3_0", "Level_4_1" and "Level_5_0", and by then it is probably drawn by an object that has shown locked levels. This is where a lock or grey colour that is set but never cleared would appear. The current level stays at 5, so nearly all the rows passed on the way are locked and the contrast is sharp.

Reopening is the second way in which rows get reused. The panel supports a changed level count only through another Show, so the new test closes the map between counts of 12, 3, 11 and 5. With three levels there is one row, and the label must read "5/9", because the star saved for level 4 is outside the range. With eleven levels there are three rows again, the last holds only "Level_11_0", and the label reads "6/33". Each step also checks that the row after the last one shows nothing.

Closing the map is now needed in several places, so CloseMap taps the button and asserts that the map is hidden. The report test uses it for both of its closings, which means that its second closing is now asserted too. Its report counts and the sixty-frame wait stay as they are. All of this rests on the documented behaviour of the panel and the table, so I expect the program to need no change.

@@ -1,10 +1,13 @@
 // The level map on the real lobby template: rows of five for the displayed level count,
-// numbers, stars and locks from the saved levels, the locked-level tip, the start panel
+// numbers, stars and locks from the saved levels, also in rows reused by scrolling or by
+// opening the map with another level count, the locked-level tip, the start panel
 // opened from a level, and the level-map report sent at most once a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "eng/ui/text.hpp"
 #include "game/level/wnd_start.hpp"
@@ -42,16 +45,72 @@
   }
   LevelPanel* Map() { return Find(kMap)->getComponent<LevelPanel>(); }
   eng::Object* Content() { return Find(std::string(kMap) + "/List/Content"); }
+  void CloseMap() {
+    Tap(Find(std::string(kMap) + "/btnClose"));
+    ASSERT_FALSE(Map()->object()->activeSelf());
+  }
+  // The visible slots of list row `row`; empty when the table does not show that row.
+  std::vector<eng::Object*> ShownItems(int row) {
+    std::vector<eng::Object*> items;
+    TableCell* cell = Map()->tableView->Shown(row);
+    if (!cell) return items;
+    eng::Object* obj = cell->obj.get();
+    for (std::size_t i = 0; i < obj->childCount(); ++i)
+      if (obj->child(i)->activeSelf()) items.push_back(obj->child(i));
+    return items;
+  }
+  std::vector<std::string> ShownNames(int row) {
+    std::vector<std::string> names;
+    for (eng::Object* item : ShownItems(row)) names.push_back(item->name());
+    return names;
+  }
   // The shown item of `level`, whatever its star suffix.
   eng::Object* Item(int level) {
     const std::string prefix = "Level_" + std::to_string(level) + "_";
-    for (std::size_t r = 0; r < Content()->childCount(); ++r) {
-      eng::Object* row = Content()->child(r);
-      if (!row->activeSelf()) continue;
-      for (std::size_t i = 0; i < row->childCount(); ++i)
-        if (row->child(i)->name().rfind(prefix, 0) == 0) return row->child(i);
+    for (eng::Object* item : ShownItems((level - 1) / LevelPanel::ONE_ROW_LEVEL_COUNT))
+      if (item->name().rfind(prefix, 0) == 0) return item;
+    return nullptr;
+  }
+  // Everything the item of `level` shows. Stars are counted on open levels only: a locked
+  // one hides them all, whatever a reused item had lit before.
+  void ExpectItem(int level, bool locked, int stars) {
+    const std::string name = "Level_" + std::to_string(level) + "_" + std::to_string(stars);
+    eng::Object* item = Item(level);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->name(), name);
+    const eng::Text* label = item->find("Label")->getComponent<eng::Text>();
+    EXPECT_EQ(label->text(), std::to_string(level)) << name;
+    EXPECT_EQ(item->find("Lock")->activeSelf(), locked) << name;
+    EXPECT_EQ(item->find("Stars")->activeSelf(), !locked) << name;
+    if (!locked) EXPECT_EQ(LitStars(item), stars) << name;
+    EXPECT_EQ(item->find("Current")->activeSelf(), level == DataManager::instance().levelInfo.Level()) << name;
+    const LevelPanel_Item* slot = item->getComponent<LevelPanel_Item>();
+    EXPECT_EQ(label->color == slot->lockedText, locked) << name << ": locked numbers are greyed, open ones are not";
+  }
+  // Every row on show holds its own levels as saved, whatever its object showed before.
+  void ExpectShownRows() {
+    const LevelInfo& levels = DataManager::instance().levelInfo;
+    for (const auto& shown : Map()->tableView->_items) {
+      const int first = shown.first * LevelPanel::ONE_ROW_LEVEL_COUNT + 1;
+      const int last = std::min(first + LevelPanel::ONE_ROW_LEVEL_COUNT - 1, GameController::instance().LevelCountDisplay);
+      EXPECT_EQ(ShownItems(shown.first).size(), std::size_t(last - first + 1)) << "row " << shown.first;
+      for (int level = first; level <= last; ++level)
+        ExpectItem(level, level > levels.Level(), levels.QueryLevelStarInfo(level));
     }
-    return nullptr;
+  }
+  // Twenty frames of finger travel; the finger stays down.
+  void DragBy(eng::Vec2 from, eng::Vec2 move) {
+    Press(from);
+    for (int f = 1; f <= 20; ++f) {
+      MoveTo(from + move * (f / 20.f));
+      Step();
+    }
+  }
+  void ScrollMap(float dy) {
+    const eng::Vec2 from{0, -200}, move{0, dy};
+    DragBy(from, move);
+    Release(from + move);
+    Step(40);
   }
   static int LitStars(eng::Object* item) {
     int lit = 0;
@@ -71,18 +130,12 @@
   EXPECT_EQ(table->_dataLen, 3);
   ASSERT_EQ(table->_items.size(), 3u);
   ASSERT_NE(table->Shown(2), nullptr);
-  eng::Object* last = table->Shown(2)->obj.get();
-  std::vector<std::string> shown;
-  for (std::size_t i = 0; i < last->childCount(); ++i)
-    if (last->child(i)->activeSelf()) shown.push_back(last->child(i)->name());
-  EXPECT_EQ(shown, (std::vector<std::string>{"Level_11_0", "Level_12_0"}));
+  EXPECT_EQ(ShownNames(2), (std::vector<std::string>{"Level_11_0", "Level_12_0"}));
   EXPECT_EQ(Map()->labStarCount->text(), "6/36");
 }
 
 struct ItemCase {
   int level;
-  const char* name;
-  const char* label;
   bool locked;
   int stars;
 };
@@ -90,21 +143,10 @@
 // Locked levels keep their number, greyed; the current level (5) alone wears the ring.
 TEST_F(LevelMapTest, ItemsShowNumbersAndStarsUpToTheCurrentLevelAndLocksAbove) {
   OpenMap();
-  for (ItemCase c : {ItemCase{1, "Level_1_3", "1", false, 3}, ItemCase{2, "Level_2_2", "2", false, 2},
-                     ItemCase{3, "Level_3_0", "3", false, 0}, ItemCase{4, "Level_4_1", "4", false, 1},
-                     ItemCase{5, "Level_5_0", "5", false, 0}, ItemCase{6, "Level_6_0", "6", true, 0},
-                     ItemCase{12, "Level_12_0", "12", true, 0}}) {
-    eng::Object* item = Item(c.level);
-    ASSERT_NE(item, nullptr) << "level " << c.level;
-    EXPECT_EQ(item->name(), c.name);
-    EXPECT_EQ(item->find("Label")->getComponent<eng::Text>()->text(), c.label) << c.name;
-    EXPECT_EQ(item->find("Lock")->activeSelf(), c.locked) << c.name;
-    EXPECT_EQ(item->find("Stars")->activeSelf(), !c.locked) << c.name;
-    EXPECT_EQ(LitStars(item), c.stars) << c.name;
-    EXPECT_EQ(item->find("Current")->activeSelf(), c.level == 5) << c.name;
-    const LevelPanel_Item* slot = item->getComponent<LevelPanel_Item>();
-    const eng::Color shown = item->find("Label")->getComponent<eng::Text>()->color;
-    EXPECT_EQ(shown == slot->lockedText, c.locked) << c.name << ": locked numbers are greyed, open ones are not";
+  for (ItemCase c : {ItemCase{1, false, 3}, ItemCase{2, false, 2}, ItemCase{3, false, 0}, ItemCase{4, false, 1},
+                     ItemCase{5, false, 0}, ItemCase{6, true, 0}, ItemCase{12, true, 0}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectItem(c.level, c.locked, c.stars));
+    EXPECT_EQ(LitStars(Item(c.level)), c.stars) << "level " << c.level;
   }
 }
 
@@ -146,12 +188,11 @@
   int reports = 0;
   lobbyTracking().levelPanelClick = [&reports] { ++reports; };
   OpenMap();
-  Tap(Find(std::string(kMap) + "/btnClose"));
-  ASSERT_FALSE(Map()->object()->activeSelf());
+  CloseMap();
   OpenMap();
   EXPECT_TRUE(Map()->object()->activeSelf());
   EXPECT_EQ(reports, 1);
-  Tap(Find(std::string(kMap) + "/btnClose"));
+  CloseMap();
   Step(60);
   OpenMap();
   EXPECT_EQ(reports, 2) << "more than a second later";
@@ -173,11 +214,7 @@
     auto* pager = Lobby()->scrollControl.get();
     const float rowsY = Content()->anchoredPosition().y;
     const eng::Vec2 from{0, -200};
-    Press(from);
-    for (int f = 1; f <= 20; ++f) {
-      MoveTo(from + c.move * (f / 20.f));
-      Step();
-    }
+    DragBy(from, c.move);
     EXPECT_EQ(Content()->anchoredPosition().y - rowsY > 100, c.listScrolls) << c.name;
     EXPECT_EQ(std::abs(pager->ScrollValue() - 0.5f) > 0.1f, c.pagesMove) << c.name;
     Release(from + c.move);
@@ -187,6 +224,51 @@
   }
 }
 
+// 118 levels make 24 rows, far more than fit: the row objects are reused on the way down
+// to the last row (three levels) and again on the way back to the open levels.
+TEST_F(LevelMapTest, RowsReusedByScrollingShowTheirOwnLevelsDownToTheLastAndBack) {
+  GameController::instance().LevelCountDisplay = 118;
+  OpenMap();
+  TableView* table = Map()->tableView.get();
+  ASSERT_EQ(table->_dataLen, 24);
+  for (int d = 0; d < 30 && !table->Shown(23); ++d) {
+    ScrollMap(400);
+    ExpectShownRows();
+  }
+  EXPECT_EQ(ShownNames(23), (std::vector<std::string>{"Level_116_0", "Level_117_0", "Level_118_0"}));
+  EXPECT_EQ(table->Shown(0), nullptr) << "the first row is out of view at the bottom";
+  for (int d = 0; d < 30 && !table->Shown(0); ++d) {
+    ScrollMap(-400);
+    ExpectShownRows();
+  }
+  EXPECT_EQ(ShownNames(0),
+            (std::vector<std::string>{"Level_1_3", "Level_2_2", "Level_3_0", "Level_4_1", "Level_5_0"}));
+}
+
+struct CountCase {
+  int levels;
+  int rows;
+  std::vector<std::string> lastRow;
+  const char* stars;
+};
+
+TEST_F(LevelMapTest, ReopeningWithAnotherLevelCountRebuildsTheRowsAndTheStarTotal) {
+  for (const CountCase& c :
+       {CountCase{12, 3, {"Level_11_0", "Level_12_0"}, "6/36"},
+        CountCase{3, 1, {"Level_1_3", "Level_2_2", "Level_3_0"}, "5/9"},  // level 4's star is out of range
+        CountCase{11, 3, {"Level_11_0"}, "6/33"},
+        CountCase{5, 1, {"Level_1_3", "Level_2_2", "Level_3_0", "Level_4_1", "Level_5_0"}, "6/15"}}) {
+    GameController::instance().LevelCountDisplay = c.levels;
+    OpenMap();
+    EXPECT_EQ(Map()->tableView->_dataLen, c.rows) << c.levels << " levels";
+    EXPECT_EQ(ShownNames(c.rows - 1), c.lastRow) << c.levels << " levels";
+    EXPECT_TRUE(ShownItems(c.rows).empty()) << c.levels << " levels: nothing after the last row";
+    EXPECT_EQ(Map()->labStarCount->text(), c.stars);
+    ExpectShownRows();
+    CloseMap();
+  }
+}
+
 TEST_F(LevelMapTest, StartingALevelHidesTheMap) {
   OpenMap();
   ui().UIevents.NotifyEvent(UIEventID::OnClickLevel);
